OpenClipboard gives up the moment another running thread has the clipboard open, even if that thread is about to close it. Copies and pastes in different threads can therefore fail for no reason the user can see. Opening should tolerate a short overlap: wait up to about a tenth of a second for the other thread to close the clipboard or end, and fail only after that. A thread that already has it open, or one that passes an invalid owner window, should still be refused at once. An owner window destroyed during the wait must not become the owner.

OpenClipboard makes a single attempt today. It takes the clipboard mutex, and if `clipboard.opener` is non-zero it asks `internal::ThreadAliveLocked` whether that thread still runs. If it does, the function returns false immediately. Nothing distinguishes a thread that keeps the clipboard open for a long time from one that is a few instructions away from CloseClipboard.

That matters because the usual use of the clipboard is very short: open, one read or write, close. The callers I know of treat a refusal as final. The edit control returns no text when the open fails, and a UI command simply returns. When two threads overlap by a millisecond, one operation silently does nothing, although a second try would have succeeded.

I could put a retry loop in each caller, but every caller would then need its own timeout and would have to poll. The record of who holds the clipboard lives here, and so does the moment of release, so this is the place that can wait properly. I add a condition variable named `closed` to `ClipboardState`, and CloseClipboard signals it after clearing `opener` and `owner`. The signature of OpenClipboard does not change, and callers need no change either.

The wait has to be bounded. OpenClipboard may run on a thread that owns windows, and the holder may itself be blocked until that thread answers a message. An unbounded wait could then hang both threads. I choose 100 milliseconds as `kOpenWait`: it should cover an ordinary read or write, and a user will hardly notice it when it runs out. After that the function returns false, as it does now, so the rule of one opener at a time is unchanged.

I considered handling messages sent by other threads during the wait, as the message functions do. That would run window procedures from inside OpenClipboard, which callers probably do not expect, and those procedures could try to open the clipboard themselves. A short time limit resolves the mutual wait without that reentrancy, at the cost of one refused open in a rare case.

A signal from CloseClipboard is not sufficient by itself. The present code deliberately lets a new thread take over from one that ended without closing, and such a thread signals nothing. If it ends while another thread is already waiting, a plain wait would sleep until the limit. I therefore wake at least every 10 milliseconds, the value of `kOpenRecheck`, and test the holder again. Each wake-up time is capped by the deadline, so the rechecks do not stretch the limit.

The liveness test moves into `HeldOpenLocked`, which returns false for an `opener` of 0 and otherwise takes the layer's lock and asks `ThreadAliveLocked`. The layer's lock must not be held while the thread sleeps, because the rest of the layer needs it. With the test in its own function, that lock is released before `wait_until` is reached. The order is still clipboard mutex first, layer mutex second, as in the present code. The wait releases the clipboard mutex, so the holder can make its calls and close, and this is why OpenClipboard needs a `std::unique_lock` instead of a `std::lock_guard`.

Waiting makes no sense when the calling thread is itself the holder, because it cannot reach CloseClipboard while it sleeps inside OpenClipboard. `WaitUntilFreeLocked` therefore returns false at once when `opener` equals `self`. I make that comparison inside the loop, after the liveness test, so the outcome of a nested open is decided by the same test as now and involves no delay.

The owner window needs a second look. The check before the lock stays, so a bad handle is refused without any wait. However, a window that belongs to another thread can be destroyed while this thread waits, and the function would then record a handle that is no longer valid. I repeat the `IsWindow` test after the wait and before the record is claimed. This also narrows the small gap that exists today between the first check and the claim. `IsWindow` probably takes the layer's lock itself, which is safe there because `HeldOpenLocked` has already released it.

Suppose thread 1 has the clipboard open, thread 2 calls `OpenClipboard(kNullHwnd)`, and thread 1 closes 5 milliseconds later. Under the present lines thread 2 sees `opener` equal to 1, finds that thread alive and gets false immediately. Under the new lines it sleeps, is woken by the signal, sees `opener` equal to 0, stores 2 there and returns true after roughly 5 milliseconds. If thread 1 never closes, thread 2 gets false in both cases, but now only after about 100 milliseconds. If thread 1 ends without closing after 5 milliseconds, thread 2 notices at its next recheck and takes over.

Several threads may be waiting at once, so CloseClipboard uses `notify_all`. The first one to get the mutex claims the record, and the others find it held again and continue towards their own deadlines. With `notify_one`, the signal could go to a thread whose owner window has just disappeared. That thread would return false without claiming anything, while the rest slept until their next recheck. I promise no order among the waiters, and none is needed for such short holds.

Tests should pin down the overlap first: one thread holds the clipboard, a second starts to open it, the first closes, and the second succeeds. A second case keeps the clipboard open throughout and expects false from the other thread, without asserting an exact duration. A nested open on the holding thread should still be refused, and a holder that ends without closing while another thread waits should let that thread in. An owner window destroyed during the wait should give false and leave the clipboard free for the next caller.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide record of which thread holds the clipboard open and which window owns it,
  * guarded by a mutex that is also held across every driver clipboard call. OpenClipboard claims
- * the record and CloseClipboard releases it. The empty, set and get calls first check that the
+ * the record, waiting a short, bounded time when another thread holds it, and CloseClipboard
+ * releases it and wakes the waiting threads. The empty, set and get calls first check that the
  * caller is the opener before touching the driver's store. GetClipboardData also records, per
  * thread, the character the driver refused, which ClipboardRefusal later returns.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,8 @@
   std::mutex mutex;
   ThreadId opener = 0;
   Hwnd owner = kNullHwnd;
+  // Signalled when the opener closes the clipboard, for threads waiting to open it.
+  std::condition_variable closed;
 };
 
 ClipboardState& Clipboard() {
@@ -33,19 +39,50 @@
   return *clipboard;
 }
 
+// How long OpenClipboard waits for another thread to close the clipboard before it fails: enough
+// for an ordinary read or write to finish, yet short for a thread that has windows to serve.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
+// How often a waiting thread looks again without being signalled: a thread that ends without
+// closing the clipboard signals nothing.
+constexpr std::chrono::milliseconds kOpenRecheck{10};
+
+// With the clipboard's lock held: whether a running thread has the clipboard open. A thread
+// that ended without closing it no longer holds it; otherwise nobody could ever open it again.
+bool HeldOpenLocked(const ClipboardState& clipboard) {
+  if (clipboard.opener == 0) return false;
+  std::lock_guard state_lock(internal::State().mutex);
+  return internal::ThreadAliveLocked(clipboard.opener);
+}
+
+// Waits until no running thread has the clipboard open; called and returns with the clipboard's
+// lock held, which is released while waiting. False when the time is up, or at once when the
+// calling thread itself has it open.
+bool WaitUntilFreeLocked(std::unique_lock<std::mutex>& lock, ClipboardState& clipboard,
+                         ThreadId self) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenWait;
+  while (HeldOpenLocked(clipboard)) {
+    // The calling thread cannot close it while it waits here.
+    if (clipboard.opener == self) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point recheck = now + kOpenRecheck;
+    clipboard.closed.wait_until(lock, std::min(deadline, recheck));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenClipboard(Hwnd owner) {
   if (owner != kNullHwnd && !IsWindow(owner)) return false;
   ThreadId self = GetCurrentThreadId();
   ClipboardState& clipboard = Clipboard();
-  std::lock_guard lock(clipboard.mutex);
-  if (clipboard.opener != 0) {
-    // A thread that ended without closing it no longer holds it; otherwise nobody could
-    // ever open it again.
-    std::lock_guard state_lock(internal::State().mutex);
-    if (internal::ThreadAliveLocked(clipboard.opener)) return false;
-  }
+  std::unique_lock lock(clipboard.mutex);
+  if (!WaitUntilFreeLocked(lock, clipboard, self)) return false;
+  // Another thread may have destroyed the owner window during the wait.
+  if (owner != kNullHwnd && !IsWindow(owner)) return false;
   clipboard.opener = self;
   clipboard.owner = owner;
   return true;
@@ -58,6 +95,8 @@
   if (clipboard.opener != self) return false;
   clipboard.opener = 0;
   clipboard.owner = kNullHwnd;
+  // All of them, since a woken thread may still give up without claiming the clipboard.
+  clipboard.closed.notify_all();
   return true;
 }
 
